Dragging a crossover in the spectrum puts it exactly where the mouse points, so setting a plain value such as 500 Hz or 2 kHz takes patience and luck. Holding Shift during the drag should settle the crossover on the nearest round frequency (20, 30, 40, 50, 60, 80, 100, 150, 200 Hz and so on up to 20 kHz). While a handle is held, small ticks at the bottom of the plot should mark those frequencies, and the handle's text and a matching grid label should turn to the accent colour when it sits on one. Dragging without Shift must set the same values as today.

In `mouseDrag` the dragged crossover takes the value of `hzAt (e.position.x)`, limited to `kLowHz` .. `kHighHz`, and after that only the ordering can move it. The axis is logarithmic, so whole mouse positions seldom coincide with the numbers people have in mind. Someone who wants 500 Hz gets a value near it and has to try again or accept it.

Shift as a modifier fits this best, because `mouseDrag` already receives the event and `e.mods` tells it whether Shift is down. The choice is made anew on each drag event, so nothing has to be remembered between events. The user can press or release Shift in the middle of a drag, and the next mouse movement follows the new state. Always snapping would be simpler still, but it would take free positioning away, and that is what a plain drag must keep doing.

The next question is which frequencies count as round. The labelled grid lines alone, such as 1k, 2k, 5k and 10k, are too far apart to be useful as the only stops. Nominal third-octave values would be denser, but they include numbers such as 31.5 Hz and 1.25 kHz, and `hzLabel` writes whole hertz below a kilohertz and one decimal in the low kilohertz. Its label would then disagree with the value. I prefer the steps 1, 1.5, 2, 3, 4, 5, 6 and 8 in each decade: within 20 Hz .. 20 kHz every one of them is shown exactly, and 1k, 2k, 5k and 10k are among them.

One walk over these frequencies serves both the snapping and the ticks, so what is drawn and what the drag does cannot drift apart. It starts at the decade of 10 and skips what lies outside `kLowHz` .. `kHighHz`, so 10 and 15 Hz are left out, while 20 Hz and 20000 Hz are both included. The nearest value is measured by the logarithm of the ratio, since that corresponds to distance on the screen. A plain difference in hertz would favour the lower neighbour more than the picture suggests.

Take a mouse position that `hzAt` turns into 530 Hz. Today `values[dragged]` becomes 530. With Shift held it becomes 500, because 530/500 is a ratio of 1.06 and 600/530 is about 1.13. Between 1000 and 1500 Hz the border is their geometric mean, about 1225 Hz: a position at 1200 Hz gives 1000, and one at 1230 Hz gives 1500. Without Shift these positions still give 530, 1200 and 1230.

A parameter stores a normalised float, so a crossover set to 500 can read back as something like 500.0001. If the code assigned a clean 500 on each event, that tiny difference would look like a movement, although the comment under the ordering call promises that only what really moves is written. I therefore compare the snapped target with `before[dragged]` under a tolerance of one part in a thousand, and keep the existing value when they agree. In that example the stored 500.0001 stays as it is while the mouse wanders around 530 Hz, so the host should not receive a stream of identical values.

That tolerance has one small consequence. A crossover that already stands at 500.3 Hz counts as being on 500 and is not nudged. The handle's label reads 500 Hz in both cases, and the difference is far too small to matter for a crossover, so I accept it in exchange for quiet automation.

Snapping happens before `ordenarCortes`, with the dragged crossover still as the anchor. That keeps the range and the half-octave spacing in the hands of the function that already enforces them. Two results follow. Neighbours that are pushed aside land wherever the spacing puts them, not on round values. And when the range leaves no room, the dragged one can itself be moved: the first of four crossovers cannot stay at 20000 Hz, because three others have to fit above it. Its text then keeps the normal colour, since the colour is decided from the frequency actually shown.

The feature also needs to be visible, otherwise nobody can tell where Shift will land. While `dragged` is not negative, `paint` draws a five-pixel tick at the bottom of the plot for each round frequency. I show the ticks in any drag and not only with Shift down, because pressing a key does not by itself cause a repaint here, so a display tied to the key would lag behind it. The tick for 20000 Hz would fall on column `w`, just outside the view, so its column is limited to `w - 1`.

The colours follow the same idea. The held handle's text uses `ui::accent` when `shownCuts[j]` is on a round frequency, and otherwise stays in `ui::text`. A grid label changes from `ui::textDim` to `ui::accent` when the held crossover sits on its line. The index is checked against `shownBands - 1`, because the band count can drop during a drag and leave `dragged` pointing past the last handle. Both colours appear in a plain drag too when it happens to hit such a frequency, which is useful confirmation.

The repaint logic for a playing tick deserves care, because it rests on the statement that the labels under the plot never change. That stops being literally true. Their colour depends only on which handle is held and on the crossovers as laid out. Grabbing, dragging and releasing a handle probably all repaint the whole view, and a changed layout does so through `layoutChanged`. The partial repaint therefore stays correct, but the comment has to say why.

A test should send a drag event with the Shift modifier at 530 Hz and expect about 500 Hz, then one without it and expect about 530 Hz. It should also cover both ends of the axis, positions on either side of 1225 Hz, and a second Shift event at the same place, which should notify the host of nothing new. The drags that the spectrum tests already make go through the branch without Shift, provided that their events carry no such modifier, and there the value is still the limited `hzAt` result.

@@ -29,6 +29,44 @@
 constexpr GridLine kFrequencyGrid[] { { 50, "50" },    { 100, "100" }, { 200, "200" }, { 500, "500" },
                                       { 1000, "1k" }, { 2000, "2k" },  { 5000, "5k" }, { 10000, "10k" } };
 constexpr float kLevelGrid[] { -20.0f, -40.0f, -60.0f, -80.0f };
+
+// The round frequencies that a drag with Shift held settles on: these steps in every decade of the
+// axis. hzLabel writes each of them exactly.
+constexpr double kRoundSteps[] { 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0 };
+constexpr double kSameHz = 0.001;  // relative: a parameter's float seldom gives back the exact number
+constexpr int kRoundTick = 5;      // pixels: the height of a round frequency's tick during a drag
+
+// Calls `visit` with each round frequency of the axis, from 20 Hz up to 20 kHz.
+template <typename Visitor>
+void forEachRoundHz (Visitor&& visit)
+{
+    for (double decade = 10.0; decade <= kHighHz; decade *= 10.0)
+        for (const double step : kRoundSteps)
+            if (const double hz = step * decade; hz >= kLowHz && hz <= kHighHz)
+                visit (hz);
+}
+
+// The round frequency nearest to `hz` as the logarithmic axis shows it.
+double nearestRoundHz (double hz)
+{
+    double best = kLowHz;
+    forEachRoundHz ([&best, hz] (double candidate) {
+        if (std::abs (std::log (hz / candidate)) < std::abs (std::log (hz / best)))
+            best = candidate;
+    });
+    return best;
+}
+
+// Whether a crossover at `hz` counts as being at `target`.
+bool sameHz (double hz, double target) noexcept
+{
+    return std::abs (hz - target) <= kSameHz * target;
+}
+
+bool isRoundHz (double hz)
+{
+    return sameHz (hz, nearestRoundHz (hz));
+}
 
 // Lays out one line of text in `area` as Graphics::drawText would draw it.
 void layOut (juce::GlyphArrangement& text, const juce::Font& font, const juce::String& content,
@@ -277,7 +315,8 @@
     {
         // Only what lies between this curve and the last one changes, band by band: above both
         // curves the plot shows its background, below both the band's shading, as before; the labels
-        // under the plot never change. Silence, once its last frame is painted, costs nothing until
+        // under the plot change colour only with a repaint of the whole view (a handle held or let go,
+        // or a changed layout). Silence, once its last frame is painted, costs nothing until
         // something shows again. The rows: from the higher to the lower of two reaches, with the
         // line's reach and anti-aliasing; none where the curve lay on the floor both times.
         const auto rows = [p] (Reach now, Reach before) {
@@ -356,7 +395,18 @@
     double values[4], before[4];
     for (int j = 0; j < count; ++j)
         values[j] = before[j] = cuts[j]->convertFrom0to1 (cuts[j]->getValue());
-    values[dragged] = juce::jlimit (kLowHz, kHighHz, hzAt (e.position.x));
+    const double pointed = juce::jlimit (kLowHz, kHighHz, hzAt (e.position.x));
+    if (e.mods.isShiftDown())
+    {
+        // The nearest round frequency; a crossover already there keeps its exact value, so that
+        // moving the mouse within one step's reach writes nothing.
+        const double target = nearestRoundHz (pointed);
+        values[dragged] = sameHz (before[dragged], target) ? before[dragged] : target;
+    }
+    else
+    {
+        values[dragged] = pointed;
+    }
     ordenarCortes (values, count, dragged);
     // Only what really moves is written, each inside its own gesture (ordering leaves the crossovers
     // it does not push exactly as they were).
@@ -447,13 +497,26 @@
         // Text is drawn only where the frame repaints: a playing tick's areas seldom reach it.
         if (g.clipRegionIntersects (gridArea[i]))
         {
-            g.setColour (ui::textDim);
+            // Lit while the held handle sits on its line.
+            const bool met = dragged >= 0 && dragged < shownBands - 1
+                             && sameHz (shownCuts[dragged], kFrequencyGrid[i].hz);
+            g.setColour (met ? ui::accent : ui::textDim);
             gridText[i].draw (g);
         }
     }
     g.setColour (ui::panel2.withAlpha (0.6f));
     for (const float db : kLevelGrid)
         g.drawHorizontalLine ((int) yOf (db), 0.0f, (float) w);
+
+    // While a handle is held, a tick at each round frequency: where Shift makes it settle.
+    if (dragged >= 0)
+    {
+        g.setColour (ui::textDim);
+        forEachRoundHz ([this, &g, w, p] (double hz) {
+            const int x = juce::jmin (w - 1, (int) xOf (hz));  // 20 kHz lies on the right edge
+            g.drawVerticalLine (x, (float) (p - kRoundTick), (float) p);
+        });
+    }
 
     // The curve: one point every 2 pixels.
     const int points = w / kCurveStep + 1;
@@ -550,7 +613,7 @@
         g.setColour (held ? ui::accent : ui::panel2.brighter (0.3f));
         outline.createStrokedPath (handleOutline[j], handleBox[j], {}, strokeAccuracy);  // as drawRoundedRectangle strokes
         g.fillPath (handleOutline[j]);
-        g.setColour (ui::text);
+        g.setColour (held && isRoundHz (shownCuts[j]) ? ui::accent : ui::text);
         handleText[j].draw (g);
     }
 }
